When a language's texts fail to load, standard error says their file is missing, even if the file is there but damaged or unusable. The advice to rebuild with the Linguist tools, or to install the Qt translations package, then sends people the wrong way. Both warnings, for the program's own texts and for Qt's, should tell an unloadable file from a missing one and suggest a fitting remedy.

Both warnings hang on the return value of `QTranslator::load`, and that value is only a yes or no. In `programTranslation`, any failure produces "the %1 texts are missing from this build (%2)" together with the advice to rebuild with Qt's Linguist tools. In `followWithQtTexts`, any failure, unless the last one was for the same language, produces a text saying that `qtbase_%2.qm` is not in the folder, with the advice to install a package. However, `load` also fails on a file that exists but is damaged, and probably on a compiled translation that holds no finished text. Since a new language arrives by adding a `.ts` file, an embedded but empty translation is a mistake a translator could easily make.

Take German with an `orvantis_de.qm` that is embedded but does not load. The present lines report the GERMAN texts as missing and recommend a package that was evidently there, since the file got built. With the change, the warning says that these texts cannot be loaded and points to the `.ts` file. Similarly, a truncated `qtbase_fr.qm` in Qt's translations folder is reported today as not being in that folder, which a simple directory listing contradicts. It will be reported as present but not loadable, with the advice to check that it can be read or to reinstall the package. If either file really is absent, the wording stays exactly as it is.

I check for the file with `QFile::exists` only after `load` has failed, so `load` still decides whether a translation is usable and a successful load costs nothing extra. `QFile` understands the `:/i18n/` resource path as well as an ordinary folder, so the same test serves both places. Checking before loading would be worse for Qt's texts, because that `load` call takes a `QLocale` and may accept a file with a more specific name than `qtbase_fr.qm`. The existence test looks only for the name that the message itself prints. If only a more specific file exists and is damaged, the old wording appears, and it is still true of the name it gives.

The new wording for Qt's texts could go through `text` with `QT_TRANSLATE_NOOP`, like the existing one. That would need a matching entry in each translation, and until then French users would read English only. I therefore give it in English and French directly, as the warning about the program's own texts already does. The existing translatable source string must stay character for character the same, because it is the key for its translation. The `toldCode` condition also stays, so the same language is still not reported twice in a row, whichever of the two causes applies.

A test should capture standard error and pin down both outcomes. With an empty `qtbase_fr.qm` in the translations folder, `followWithQtTexts(Language::french())` should say that the file is there but cannot be loaded, and a second call should add no line. With no such file, the existing text should appear. Whether a test can redirect Qt's translations folder conveniently still has to be checked.

@@ -10,6 +10,7 @@
 #include "process/StandardError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -36,13 +37,21 @@
         translator = std::make_shared<QTranslator>();
         // For example, code "de" looks for ":/i18n/orvantis_de.qm".
         const QString file = QStringLiteral("orvantis_%1.qm").arg(language.code());
-        // Said in French too, which is exactly what cannot come from the translation.
-        if (!translator->load(QStringLiteral(":/i18n/") + file))
-            writeStandardErrorLine(QStringLiteral("the %1 texts are missing from this build (%2): texts stay in English. "
-                                                  "Rebuild Orvantis with Qt's Linguist tools (package "
-                                                  "qt6-l10n-tools). / Les textes de cette langue (%2) manquent dans "
-                                                  "cette version : les textes restent en anglais.")
-                                       .arg(language.settingsValue(), file));
+        const QString path = QStringLiteral(":/i18n/") + file;
+        if (!translator->load(path)) {
+            // Said in French too, which is exactly what cannot come from the translation. A file that
+            // is there but does not load calls for another remedy than a missing one.
+            const QString problem = QFile::exists(path)
+                ? QStringLiteral("the %1 texts in this build cannot be loaded (%2): texts stay in English. "
+                                 "The file is damaged or holds no finished text: check its .ts file and "
+                                 "rebuild Orvantis. / Les textes de cette langue (%2) sont dans cette "
+                                 "version mais ne se chargent pas : les textes restent en anglais.")
+                : QStringLiteral("the %1 texts are missing from this build (%2): texts stay in English. "
+                                 "Rebuild Orvantis with Qt's Linguist tools (package "
+                                 "qt6-l10n-tools). / Les textes de cette langue (%2) manquent dans "
+                                 "cette version : les textes restent en anglais.");
+            writeStandardErrorLine(problem.arg(language.settingsValue(), file));
+        }
     }
     return *translator;
 }
@@ -78,14 +87,23 @@
     // For example, code "fr" looks in Qt's translations folder for qtbase_fr.qm, or a file for a
     // more specific form of that locale.
     if (!qtTexts.load(QLocale(language.code()), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        if (toldCode != language.code())
-            writeStandardErrorLine(text(language, "Translation",
-                                        QT_TRANSLATE_NOOP("Translation",
-                                                          "Qt's own texts for this language (qtbase_%2.qm) are not "
-                                                          "in %1: "
-                                                          "standard buttons and menus stay in English. Install "
-                                                          "the package qt6-translations-l10n."))
-                                       .arg(folder, language.code()));
+        if (toldCode != language.code()) {
+            // A file that is there but does not load is told apart from a missing one, in English
+            // and French at once.
+            const QString problem = QFile::exists(QStringLiteral("%1/qtbase_%2.qm").arg(folder, language.code()))
+                ? QStringLiteral("Qt's own texts for this language (qtbase_%2.qm) are in %1 but cannot be "
+                                 "loaded: standard buttons and menus stay in English. Check that the file can "
+                                 "be read, or reinstall the package qt6-translations-l10n. / Les textes de Qt "
+                                 "pour cette langue (qtbase_%2.qm) sont dans %1 mais ne se chargent pas : les "
+                                 "boutons et menus standard restent en anglais.")
+                : text(language, "Translation",
+                       QT_TRANSLATE_NOOP("Translation",
+                                         "Qt's own texts for this language (qtbase_%2.qm) are not "
+                                         "in %1: "
+                                         "standard buttons and menus stay in English. Install "
+                                         "the package qt6-translations-l10n."));
+            writeStandardErrorLine(problem.arg(folder, language.code()));
+        }
         // The same language is not reported twice in a row; only a failure in another language in
         // between allows a new report.
         toldCode = language.code();
